The status-line cases of the board display test compare only how the line begins. Figures or a position key printed wrongly after an en-passant square or after partial castling rights would pass unnoticed. Please have these cases check the status line through to its end.

Please also cover an en-passant square for either side to move when no castling rights remain, Black to move without such a square, and the sixteen combinations of castling rights. Add a full-output case with pieces on the middle ranks, and with kings and queens on the square colours they do not start on.

The checks in `StatusLineVariants` all have the same shape: `Show().rfind(text, 0)` compared with `0u`. That asks whether the output starts with `text` and says nothing about what follows. For the move e2e4 the text is "BTM\te3\tWS WL BS BL ", so the check stops just before the material and piece-square figures. The partial-rights check stops at the same point, after "WTM\tWS BL ". The case without rights goes further, through both figures and the tab behind them, but it does not look at the key.

This leaves a real gap, because the figures and the key are the parts of the line that change with the position. Suppose `ShowBoard` printed the key of ply 0 after a move had been played. The output would still begin with "BTM\te3\tWS WL BS BL ", `rfind` would still return 0, and the case would pass. When the whole line is compared, the expected key comes from `pos.hashKeyHistory[pos.ply]` with `pos.ply` at 1, so such an output fails unless the two keys happen to be equal.

To compare a whole line I need two pieces in the fixture. `ShownStatusLine` takes the output of `Show()` up to its first newline. `StatusLine` takes the beginning that a case wants to state, such as "BTM\te3\t", and appends the figures and `KeyText()`. Each case then still spells out the part it is about, while the remainder is built in one place from the current position.

The figures are formatted with "%d%+d %d%+d": White's material and sum, a blank, then Black's material and sum. The `%+d` conversion gives "+0" for zero and "-7" for minus seven, which is the form the case without rights already expects with its literal "+0" and "-7". The `psqSum` entries are 16-bit and promote to `int` when passed to `snprintf`, so the conversion suits them. A 64-byte buffer is ample for four such numbers.

I could have made the prefixes longer by writing the numbers into each case. That would tie the display test to the evaluation's piece values and square tables, so any tuning would break it for reasons unrelated to display. Reading the figures from `pos` avoids that. The price is that a wrong sum in the position itself is not caught here, but this test is about printing. The fixture comment already says that expected figures come from the same position and must be built while it is unchanged, and that rule now covers `StatusLine` too.

I keep the literal "+0" and "-7" in the case without rights instead of switching it to `StatusLine`. Otherwise every status-line check in that test would rely on the helper's own format string, and a misunderstanding of the sign rule could sit in the helper unnoticed. The closing tab drops out of the literal because `KeyText()` begins with one. An output of "-70" still fails, since the comparison covers the complete line, and the key is now checked as well.

For the en-passant square, the existing case reaches e3 by a move while all four rights are present. I add two FEN positions without any rights. In the first, Black is to move with a pawn on e4 beside White's pawn on d4, so d3 can be captured on, and the line begins "BTM\td3\t" with the figures directly behind it. In the second, White's pawn on e5 stands beside Black's pawn on d5, and the line begins "WTM\td6\t". The capturing pawns matter, because `SetupFromFen` leaves out an en-passant square that no pawn of the side to move can capture on.

A third position in that case has only the two kings and Black to move. Its line must begin "BTM\t" and continue with the figures, which pins down that nothing stands in for a missing en-passant square when Black is to move. The existing case without rights has White to move, so this combination is not covered by it.

For castling rights, one mixed example, "Kq", cannot show that each right is printed independently. With both kings and all four rooks at home, any subset of "KQkq" is a valid field, so a loop over masks 0 to 15 covers them all. Mask 9 gives the field "Kq" and the beginning "WTM\tWS BL ". Mask 0 gives no letters, so the field becomes "-" and the beginning is just "WTM\t". The field is streamed into the failure message, because otherwise it would be tedious to tell which combination failed.

The diagram needs a position unlike the initial one. There the four middle ranks are empty, the white queen stands on a light square, the white king on a dark one, and the black pair the other way round. I choose a position with one piece on every rank: White's queen on dark c5, Black's on light e6, White's king on light h1 and Black's on dark h8. Rank 5 must then read "5 |   ::: Q :::   :::   :::|" and rank 6 "6 |:::   :::   :q:   :::   |". Neither king is in check, so the position should pass the legality check in `SetupFromFen`.

I write that diagram out as a literal instead of generating it from the board. A generator in the test would repeat the colouring rule it is meant to check and could share an error with the display code. The eight literal rows are easy to read against the FEN, and comparing the whole of `Show()` also confirms that the diagram follows the status line immediately. I leave the same board with Black to move out of the diagram case, as the declared purpose of `ShowBoard` does not say how the board is oriented.

Nothing outside the test has to change, and no present expectation is weakened: each old prefix is still the beginning of the line that is now compared. `Setup` keeps its behaviour of ending only itself on a refused FEN. The comparison after it then probably fails too, which is noisy but not misleading, because the refusal carries its own error text.

@@ -20,7 +20,8 @@
 // Compares the text that ShowBoard prints with exact strings. Each test starts from the initial
 // position set up in SetUp, changes the global position by a FEN, a move or direct writes, and
 // then captures the output. Expected figures and keys are read from that same position, so they
-// must be built while it is unchanged.
+// must be built while it is unchanged. Cases about the status line alone compare that line whole, so
+// that a wrong figure or key fails them too.
 class GameDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,12 +46,27 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // The first line that ShowBoard prints, without its newline.
+    static std::string ShownStatusLine() {
+        const std::string shown = Show();
+        return shown.substr(0, shown.find('\n'));
+    }
+
     // The key part that ends the status line.
     static std::string KeyText() {
         char text[64];
         snprintf(text, sizeof text, "\t(%lx,%lx)", static_cast<unsigned long>(pos.hashKeyHistory[pos.ply].low),
                  static_cast<unsigned long>(pos.hashKeyHistory[pos.ply].high));
         return text;
+    }
+
+    // The whole status line expected for the current position: start (side, en-passant square and
+    // rights), then White's and Black's material, each with its signed sum, and the key.
+    static std::string StatusLine(const std::string& start) {
+        char figures[64];
+        snprintf(figures, sizeof figures, "%d%+d %d%+d", pos.material[White], pos.psqSum[White],
+                 pos.material[Black], pos.psqSum[Black]);
+        return start + figures + KeyText();
     }
 };
 
@@ -82,22 +98,69 @@
     char word[256] = "e2e4";
     ParseMove(word);
     ASSERT_EQ(pos.ply, 1);
-    // Searching backwards from index 0 can match at the very start only, so this tests a prefix.
-    EXPECT_EQ(Show().rfind("BTM\te3\tWS WL BS BL ", 0), 0u);
+    // The key must be the one of ply 1, after the move.
+    EXPECT_EQ(ShownStatusLine(), StatusLine("BTM\te3\tWS WL BS BL "));
 
     // No castling rights: the figures follow the side directly; zero shows as +0.
     Setup("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     pos.psqSum[White] = 0;
     pos.psqSum[Black] = -7;
     char start[64];
-    // The closing tab pins the end of the figure: "-70" would not match "-7".
-    snprintf(start, sizeof start, "WTM\t%d+0 %d-7\t", pos.material[White], pos.material[Black]);
-    EXPECT_EQ(Show().rfind(start, 0), 0u);
+    // The signs are written out here, so that they do not rest on the format in StatusLine.
+    snprintf(start, sizeof start, "WTM\t%d+0 %d-7", pos.material[White], pos.material[Black]);
+    EXPECT_EQ(ShownStatusLine(), start + KeyText());
 
     // Only some rights, in their fixed order.
     Setup("r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1");
     // "Kq" leaves White's short and Black's long side, so WL and BS drop out.
-    EXPECT_EQ(Show().rfind("WTM\tWS BL ", 0), 0u);
+    EXPECT_EQ(ShownStatusLine(), StatusLine("WTM\tWS BL "));
+}
+
+TEST_F(GameDisplay, EnPassantSquareWithoutCastlingRights) {
+    // A pawn stands ready to capture in both positions; without one SetupFromFen drops the square.
+    Setup("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    EXPECT_EQ(ShownStatusLine(), StatusLine("BTM\td3\t"));
+    Setup("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    EXPECT_EQ(ShownStatusLine(), StatusLine("WTM\td6\t"));
+
+    // No square: nothing stands in for it.
+    Setup("4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(ShownStatusLine(), StatusLine("BTM\t"));
+}
+
+TEST_F(GameDisplay, EveryCombinationOfCastlingRights) {
+    const char letters[] = "KQkq";
+    const char* const words[] = {"WS ", "WL ", "BS ", "BL "};
+    for (int mask = 0; mask < 16; mask++) {
+        std::string field;
+        std::string start = "WTM\t";
+        for (int i = 0; i < 4; i++) {
+            if ((mask & (1 << i)) == 0) continue;
+            field += letters[i];
+            start += words[i];
+        }
+        if (field.empty()) field = "-";
+        Setup(("r3k2r/8/8/8/8/8/8/R3K2R w " + field + " - 0 1").c_str());
+        EXPECT_EQ(ShownStatusLine(), StatusLine(start)) << field;
+    }
+}
+
+TEST_F(GameDisplay, PiecesAwayFromTheirStartSquares) {
+    // One piece on each rank; kings and queens stand on the square colour they do not start on.
+    Setup("7k/p7/4q3/2Q5/5n2/1B6/6P1/7K w - - 0 1");
+    std::string expected = StatusLine("WTM\t") +
+                           "\n+--------------------------+\n"
+                           "8 |:::   :::   :::   ::: k |\n"
+                           "7 | p :::   :::   :::   :::|\n"
+                           "6 |:::   :::   :q:   :::   |\n"
+                           "5 |   ::: Q :::   :::   :::|\n"
+                           "4 |:::   :::   ::: n :::   |\n"
+                           "3 |   :B:   :::   :::   :::|\n"
+                           "2 |:::   :::   :::   :P:   |\n"
+                           "1 |   :::   :::   :::   :K:|\n"
+                           "+--------------------------+\n"
+                           "    A  B  C  D  E  F  G  H\n";
+    EXPECT_EQ(Show(), expected);
 }
 
 TEST_F(GameDisplay, MoveTextsKeepTheirBlankLetterColumnsAfterwards) {
